An animator given a speed below 0 is of no use today. Its time runs below zero, the animation never finishes, and a non-looped one never hands over to a queued one. We want a negative speed to play the current animation backwards, at the same rate as its positive counterpart. Ending, queueing and looping should work as they do forwards. Changing direction midway should carry on from the pose on screen. An animation that has already ended should run back once it is told to play again. Speeds of 0 and above must behave exactly as before.

The speed of an animator is a signed number, and nothing stops a caller from passing a negative one. setFPS stores whatever it gets, and update adds (fps / 60.0f) * FRAME_TIME to animTime. With a speed below 0 that sum shrinks, so the arithmetic already moves in the wanted direction, but nothing else in the class understands it.

The cause lies in the test right after that addition. update returns while animTime is below the duration, and everything that happens at the end of an animation sits behind that return. A shrinking time that starts at 0 stays below the duration for good. The animation is therefore never treated as finished, and a queued animation never gets its turn.

Take an animation with a duration of 0.5 and a speed of -60, freshly set. Today animTime starts at 0, is about -0.017 after one update and about -0.5 after thirty. render passes those negative times straight to drawAnimTransform. What that call shows for a time before the first keyframe still has to be checked, but it cannot be a run from the last pose to the first.

The obvious fix is to let animTime remain the position in the animation and teach every method about two directions. setAnim and reset would then start at the duration, end would go to 0, and update would need a second comparison against 0. I don't like that, because the class promises that a different animation starts from time 0, and that promise would become false for half of the speeds.

Instead I let animTime mean the time played since the run began, whichever way the run goes. It starts at 0 and grows, and the run is over when it reaches the duration. setAnim, reset and end can then keep their assignments, and they need just a comment that says what those values mean backwards. For a forward run, time played and position are the same number, so nothing changes there.

update then needs a single change, which is to add the magnitude of the speed. std::fabs returns a positive speed unchanged, so the sum for 30, 45, 60 or 120 is the same to the last bit. The comparison with the duration serves both directions, and the logic for queueing and ending behind it doesn't need to know about direction at all.

The direction matters again when something is drawn. For a backwards run render has to pass the duration minus the time into the run. With a duration of 0.5 and a speed of -30, one update brings animTime to about 0.0083, and the drawn time is about 0.4917. After about sixty updates the run is over and the drawn time is 0, which is the first pose.

The time into the run needs some care, because animTime may exceed the duration. A looped animation keeps counting, so its time is reduced with std::fmod. Any other animation stops at the duration through std::min, so it holds the first pose and never asks for a negative time. An animation of duration 0 must not reach std::fmod, whose result for a zero divisor is not a number, so the looped branch requires a duration above 0.

The loop flag that render lends to the shared animation needs a second look. The renderer wraps the time of a looped animation, and a backwards run starts exactly at the duration. Wrapping would probably turn that into 0 and show the first pose for one draw at the start of every pass. The mirrored time already lies between 0 and the duration, so a backwards draw can lend false. The animation's own value is still kept in ownLoop as before.

A change of direction in the middle of a run is the case that needs real work. If setFPS only stored the new speed, the same animTime would suddenly mean the mirrored position and the picture would jump. So setFPS compares the old and the new direction, and when they differ it recounts the time as the duration minus the time into the run. At 0.2 of 0.5 seconds, a switch from 60 to -60 gives an animTime of 0.3. The drawn time stays 0.2, and 0.2 seconds of playing remain. The same formula serves the switch back.

Two consequences follow from that. An animation that has ended forwards has a time at or past its duration, so turning it gives 0 and the whole way back lies ahead of it. I leave the play state alone, because setFPS has never started anything, and the caller asks for the run with play. Conversely, turning an animation that stands at time 0 gives the full duration, so it finishes at its next update. A caller who wants the full backwards run in that situation uses reset, or sets the negative speed before choosing the animation.

setFPS can also be called before any animation has been chosen. Asking the sprite for animation -1 would log a warning and return the first animation, so I return early when currentAnim is -1. The lookup itself may give null, and then the time stays as it is. A speed of 0 counts as forwards, so a newly set animation at that speed stands still at its first pose, as it does today.

The callers I know of pass 45 to setFPS or 60 to the constructor, so they stay on the forward path. There render passes animTime through untouched, even when it is past the duration, and lends the loop switch as it is. Code that reads animTime directly sees a different value only for negative speeds, where it now grows instead of falling.

Tests should check a non-looped animation at -60: animTime grows, the state becomes ANIM_ENDED after the same number of updates as at 60, and a queued animation takes over at that point. A second group should turn a running animation and compare animTime with the expected 0.3, for a plain run at 0.2 and for a looped one at 1.7 with a duration of 0.5. It should also turn an ended animation, call play and see it end again. Finally, setFPS with a negative value on an animator without a sprite should leave animTime at 0.

@@ -4,8 +4,15 @@
  * switch and layer parameters to the shared animation for one draw. The play state decides which
  * of these calls have an effect. Lookups go through getAnim, which gives null without a sprite,
  * and its callers then do nothing with the animation.
+ *
+ * A speed below 0 plays backwards, from the last keyframe to the first. animTime is the time played
+ * since the run began, in either direction: it starts at 0, grows, and the run is over when it
+ * reaches the duration. Only render turns it into the time at which the animation is drawn.
  */
 #include "Framework/Render_Manager/AnimatorFL.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/Debug_Helpers/SystemOut.h"
 #include "Framework/Render_Manager/RenderManager.h"
@@ -13,6 +20,32 @@
 #include "Framework/Utils.h"
 
 namespace Framework {
+
+namespace {
+
+// Speed 0 stands still and counts as forwards.
+bool playsBackwards(float speed) { return speed < 0; }
+
+// How far the present run has come, from 0 to the duration. The time played may be longer than the
+// duration: a looped animation has then begun again, any other waits at the finish.
+float timeIntoRun(AnimFL const& anim, float played, bool looped) {
+    if (looped && anim.duration > 0) return std::fmod(played, anim.duration);
+    return std::min(played, anim.duration);
+}
+
+// The same place in the animation, measured from its other end.
+float mirroredTime(AnimFL const& anim, float played, bool looped) {
+    return anim.duration - timeIntoRun(anim, played, looped);
+}
+
+// The time at which to draw the animation. Forwards it is the time played, even past the duration:
+// the renderer wraps it or holds the end. Backwards it always lies between 0 and the duration.
+float timeToDraw(AnimFL const& anim, float played, float speed, bool looped) {
+    if (!playsBackwards(speed)) return played;
+    return mirroredTime(anim, played, looped);
+}
+
+}  // namespace
 
 AnimatorFL::AnimatorFL(SpriteFL* sprite, int const& anim, int const& speed)
     : sprite(sprite), fps(static_cast<float>(speed)) {
@@ -32,6 +65,8 @@
     if (anim != currentAnim) {
         currentAnim = anim;
         playState = ANIM_PLAYING;
+        // The start of the run, which is the last pose when the speed is below 0. The speed stays,
+        // so an animation taken from the queue runs in the same direction.
         animTime = 0;
         const AnimFL* a = getAnim();
         looped = a && a->looped;
@@ -50,12 +85,25 @@
 
 void AnimatorFL::stop() { playState = ANIM_STOPPED; }
 
+// Back to the start of the run: the first pose forwards, the last pose backwards. The play state
+// stays as it is.
 void AnimatorFL::reset() { animTime = 0; }
 
 void AnimatorFL::setLooped(bool loop) { looped = loop; }
 
-void AnimatorFL::setFPS(float const& speed) { fps = speed; }
+// A change of direction keeps the pose on screen: the way back is as long as the way already gone.
+// So an ended animation has a whole run before it again, but it waits for play to begin it, and
+// one that stands at its start is finished at the next update.
+void AnimatorFL::setFPS(float const& speed) {
+    const bool turns = playsBackwards(speed) != playsBackwards(fps);
+    fps = speed;
+    // Within one direction the time played stays valid. Without a current animation there is
+    // nothing to recount, and asking the sprite for number -1 would only log a warning.
+    if (!turns || currentAnim == -1) return;
+    if (const AnimFL* a = getAnim()) animTime = mirroredTime(*a, animTime, looped);
+}
 
+// The finish of the run: the last pose forwards, the first pose backwards.
 void AnimatorFL::end() {
     if (const AnimFL* a = getAnim()) animTime = a->duration;
 }
@@ -65,8 +113,9 @@
     const AnimFL* a = getAnim();
     if (!a) return;  // a sprite without animations never advances
     // The speed is relative to 60: at 30 each update adds half of FRAME_TIME, at 120 twice as
-    // much.
-    animTime += (fps / 60.0f) * FRAME_TIME;
+    // much. Only its size counts here: at -30 the time played grows as it does at 30, so one
+    // comparison with the duration finds the finish in both directions.
+    animTime += (std::fabs(fps) / 60.0f) * FRAME_TIME;
     if (animTime < a->duration) return;
     // A queued animation takes over even from a looped one. Without a queue, a looped animation
     // keeps playing and animTime goes on growing past the duration; it is not wrapped here.
@@ -83,11 +132,15 @@
     // The loop flag belongs to the shared animation, so its own value is kept and put back after
     // the draw.
     const bool ownLoop = a->looped;
-    a->looped = looped;
+    // A backwards draw never lends a set flag: its time is wrapped already, and the renderer would
+    // wrap the duration itself, where every backwards run starts, to the first pose.
+    a->looped = looped && !playsBackwards(fps);
     // Parameters act in the order they were added: PARAM_HIDE_ALL followed by PARAM_SHOW_LAYER 2
     // leaves layer 2 alone visible, while the reverse order hides everything.
     for (const Param& p : params) applyParam(a, p);
-    renderer.drawAnimTransform(sprite, currentAnim, animTime, transform);
+    // The animator's own loop switch decides how the time is read, not the flag lent above.
+    const float drawTime = timeToDraw(*a, animTime, fps, looped);
+    renderer.drawAnimTransform(sprite, currentAnim, drawTime, transform);
     // The next animator drawing this animation must not see our parameters.
     if (!params.empty())
         for (LayerFL& layer : a->layers) layer.visible = true;
